A score can contain numbers that are too large, and today they are not handled properly. A whole-number field far above its range can wrap round and be accepted as a small value. A long key number such as n99999999999 fails with a bare library exception, and a length such as 1e30 or inf beats becomes a meaningless tick count. Patterns, tunes and repeated playings can also grow longer than a MIDI file can time. Please refuse these cases with a ScoreError that says what is wrong, and keep valid scores working as they do now.

The header describes ScoreError as the error for a score that cannot be read, with a message that names the file, the pattern or section and the token. Several numbers in a score escape that promise when they are very large. Some are silently changed into other numbers, one ends in an exception of a different type, and some produce a file that breaks the MIDI format. The common cause is that a value is converted or added up before anything has checked that it fits.

The clearest case is Integer. It tests value.is_number_integer() and then compares value.get<int>() with min and max. For a value beyond the range of int, get<int>() has already wrapped by the time the comparison sees it. A volume of 4294967356 is 2 to the power 32 plus 60, so it reads as 60, passes a range of 0 to 127, and is returned as 60. The author gets a quieter track and no hint of the typing mistake.

I want that comparison to happen at full width. The JSON library distinguishes unsigned and signed whole numbers, so I read each kind as its own 64-bit type and compare it using std::cmp_greater_equal and std::cmp_less_equal. Reading everything as a signed 64-bit value would be shorter, but an unsigned number above that range would turn negative, and the test would then be right only because of the limits that callers happen to pass. With the new test, 4294967356 is above 127 and gets the existing range message. The final get<int>() is safe, because only a value between min and max reaches it.

The key number in ParsePitch fails differently. An item such as n60 passes the digit test, and its digits go straight to std::stoi. For n99999999999 that call throws std::out_of_range, so the check against 127 never runs and the author sees neither the place nor the token. I limit the number of digits before converting. A plain size limit would refuse n0060, which is key 60 today, so I skip leading zeros first. An item made only of zeros keeps its last digit and still means key 0. The long number then gets the same "is above 127" message as n128.

For lengths in beats, the two existing tests before std::llround do not catch huge values. A double as large as the one for 1e30 beats has no fractional part, so it counts as falling on a whole tick, and it is certainly not below 1. Infinity passes as well: infinity minus its own rounding is NaN, and NaN is not greater than 1e-6. In both cases std::llround receives a value that no 64-bit integer holds, and its result is not specified. So "C4:1e30" yields an arbitrary tick count today instead of an error.

An upper bound is therefore needed, and the MIDI format supplies one. A variable-length number in a MIDI file has at most four bytes of seven bits, so the longest wait between two events is 0x0FFFFFFF, or 268435455 ticks. At the header's 480 ticks per beat that is a little over 559240 beats. I prefer this to an invented limit on musical length, because it refuses only what the format itself cannot time. It is also so far below the range of 64 bits that adding two values under it cannot overflow.

In ParseBeats I put the new test after the whole-tick test, so lengths that are refused today keep their present message. I write it as a negated comparison, so that a quotient like inf/inf, which is NaN, is refused along with infinity. Every length that leaves the function is then between one tick and the limit.

Bounding single tokens is not enough, because position adds them up. "r:559240 r:4" consists of two acceptable lengths, but its sum is 268437120 ticks. I check position after each token in ParsePattern, so the error names the token that crosses the limit. A held note is covered by the same check, since "~" adds its length to position as well and no note reaches past it.

The arrangement needs the same care, because sections follow each other and cursor grows with each one. I test cursor + length right after the whole-bars test and before the section's notes are copied, so an oversized tune stops before that work is done. The message names the section that takes the tune past the limit.

WriteMidi needs a check of its own, since repeating an acceptable tune can still exceed the limit. The conductor events all sit at tick 0, so the end of that track carries the whole of endTick as a single wait. A tune of 200000 beats is 96000000 ticks. Two passes and the extra beat give 192000480 ticks, which fits, while three give 288000480, which does not. PutVarLength would write that wait in five bytes, and a reader that follows the format may reject or misread it. I test endTick once it is final, so the closing beat is counted too. The tool passes its own number of passes, so a large value there now ends in a ScoreError.

Shortening PutVarLength's buffer or making it throw would be the alternative. It would report the problem only after the events have been built, and it has no idea what the number stands for. I leave its behaviour alone and only make its comment say where the four-byte limit is kept.

Tests should pin both sides of each limit. A volume of 4294967356 and the key n99999999999 must raise ScoreError, while n0060 must still give key 60. Lengths of 1e30, inf and inf/inf must be refused, while a rest of 559240 beats is still accepted by ParseScore. "r:559240 r:4" must fail on its second token, and two long sections must fail together although each passes alone. For WriteMidi, the 200000-beat tune should succeed with two passes and fail with three. The ordinary scores in the existing tests lie far below these limits, so their results should not change.

@@ -15,12 +15,18 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace jf::music {
 namespace {
 
 // Channels count from 0 here, so this is the one General MIDI calls channel 10.
 constexpr int kDrumChannel = 9;
+
+// The longest wait between two events that a MIDI file can store: four bytes of seven bits each, a
+// little over 559240 beats. Lengths, patterns, tunes and whole files are all held to it, which also
+// keeps sums of ticks far from the limits of 64 bits.
+constexpr std::int64_t kMaxTicks = 0x0FFFFFFF;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,11 +82,15 @@
     // Tried before the drum and note names, so a key number such as n60 works on both kinds of
     // track. A lone "n" falls through and is judged as a name.
     if (item.size() > 1 && item[0] == 'n' && std::all_of(item.begin() + 1, item.end(), IsDigit)) {
-        const int key = std::stoi(item.substr(1));
-        if (key > 127) {
+        // Leading zeros are skipped, so "n0060" is key 60 and any number with more than three digits
+        // left is too high. The size test stands before std::stoi, so it never sees a number too
+        // large for an int. An item of zeros alone keeps its last one.
+        const std::size_t first = std::min(item.find_first_not_of('0', 1), item.size() - 1);
+        const std::string digits = item.substr(first);
+        if (digits.size() > 3 || std::stoi(digits) > 127) {
             throw ScoreError(where + ": key \"" + item + "\" is above 127");
         }
-        return {key};
+        return {std::stoi(digits)};
     }
     if (drums) {
         const auto found = DrumKeys().find(item);
@@ -167,6 +177,12 @@
     // count.
     if (std::abs(ticks - std::round(ticks)) > 1e-6 || ticks < 1) {
         throw ScoreError(where + ": length \"" + text + "\" does not fall on a whole tick");
+    }
+    // A huge value such as 1e30 has no fraction left and passes the test above, and so does the
+    // infinity that std::stod reads from "inf". Neither fits the integer that std::llround returns.
+    // The negation also refuses NaN, the result of "inf/inf".
+    if (!(ticks <= static_cast<double>(kMaxTicks))) {
+        throw ScoreError(where + ": length \"" + text + "\" is longer than a MIDI file can store");
     }
     return std::llround(ticks);
 }
@@ -251,6 +267,12 @@
             }
         }
         position += lastLength;
+        // Each length is within the limit by itself, but their sum need not be. Testing after every
+        // token names the one that goes too far, and it bounds held notes too, since none of them
+        // reaches beyond the position.
+        if (position > kMaxTicks) {
+            throw ScoreError(at + ": the pattern gets longer than a MIDI file can store");
+        }
     }
     // Guarantees a length above zero, which ParseScore relies on when it divides by the length and
     // steps through the section with it.
@@ -268,7 +290,15 @@
         return fallback;
     }
     const nlohmann::json& value = object.at(name);
-    if (!value.is_number_integer() || value.get<int>() < min || value.get<int>() > max) {
+    // get<int>() wraps a value that an int cannot hold, so 4294967356 would pass for 60. The library
+    // keeps whole numbers as unsigned or signed 64-bit values, and each kind is compared at that
+    // width before anything is narrowed.
+    const auto inRange = [&](auto number) {
+        return std::cmp_greater_equal(number, min) && std::cmp_less_equal(number, max);
+    };
+    const bool valid = value.is_number_unsigned() ? inRange(value.get<std::uint64_t>())
+                                                  : value.is_number_integer() && inRange(value.get<std::int64_t>());
+    if (!valid) {
         throw ScoreError(where + ": field \"" + name + "\" must be a whole number from " + std::to_string(min) + " to " +
                          std::to_string(max));
     }
@@ -511,6 +541,11 @@
         }
         if (length % bar != 0) {
             throw ScoreError(file + ": section \"" + name + "\" lasts " + BeatText(length) + " beats, not whole bars");
+        }
+        // Every pattern is within the limit, but the sections in a row may exceed it. The test comes
+        // before the notes are copied, so none are placed for a section that does not fit.
+        if (cursor + length > kMaxTicks) {
+            throw ScoreError(file + ": section \"" + name + "\" makes the tune longer than a MIDI file can store");
         }
         for (const Use& use : uses) {
             if (length % use.pattern->length != 0) {
@@ -554,7 +589,8 @@
 
 // MIDI's variable-length number: seven bits a byte, highest group first, with the top bit set on
 // all but the last. Groups are collected lowest first and written backwards: 200 is 1 * 128 + 72
-// and becomes 81 48 in hex. Ten bytes are enough for 64 bits.
+// and becomes 81 48 in hex. Ten bytes are enough for 64 bits, but a MIDI file allows only four:
+// WriteMidi refuses a file that lasts longer than kMaxTicks, so no wait needs more.
 void PutVarLength(std::vector<std::uint8_t>& out, std::uint64_t value) {
     std::uint8_t bytes[10];
     int count = 0;
@@ -643,6 +679,13 @@
         }
     }
     endTick += kTicksPerBeat;
+    // The conductor track below has all its events at tick 0, so its end-of-track event waits for the
+    // whole of endTick at once. A tune that fits when played once may exceed the limit when it is
+    // repeated, so the finished length is tested here, before any events are built.
+    if (endTick > kMaxTicks) {
+        throw ScoreError("a MIDI file cannot store " + BeatText(endTick) +
+                         " beats; the tune is too long or played too many times");
+    }
     // Tempo as three bytes, highest first, then the time signature. Its denominator is stored as a
     // power of two, so 2 means quarter notes; 24 clocks per click and 8 thirty-second notes per
     // quarter are the usual values.
